The interrupt unit's key is the exception handler's key cast to another enumeration, and only a comment says that matching kinds must have the same number. If one enumeration is renumbered, the program still builds and a core silently gets the wrong interrupt unit. The rules that choose the exception handler and the XY memory version from the core family are just as unguarded.

Please make the build fail when the numbers of the existing kinds disagree, or when a named family no longer gets its present kind. Running programs must get the same kinds as today.

`InterruptInterface::GetKind` has no rule of its own. It calls `exc::ExceptionHandlerInterface::GetKind` and casts the result to `InterruptInterfaceKind`. The cast is right only while both enumerations give matching kinds the same number, and the only protection for that is a comment warning against reordering or extending one of them alone. A comment does not stop a build, and the cast accepts any number, so a mistake would show up only when a core starts with the wrong interrupt unit.

A concrete case shows the danger. For a Wren core with version 2, `version & 1` is 0, so the exception rule gives `kExceptionHandlerWren11`, which has the number 3. The cast turns that into `kInterruptWren11`, also 3, which is correct. If somebody swapped the two Wren numbers in `InterruptInterfaceKind` alone, the same core would get `kInterruptWren10` while its exception handler stayed on Wren11. Today that compiles without a complaint. With a compile-time comparison of the two Wren pairs, the build stops at the pair that no longer matches.

The simplest check compares the numbers of the two enumerations directly, but comparing enumerators of different enumeration types tends to draw warnings unless one side is cast. I prefer to move the cast into a small `constexpr` function, `FromExceptionKind`, and to check that function's result against each `InterruptInterfaceKind` enumerator. Both sides of each comparison then have the same type, and the checks exercise exactly the conversion that `GetKind` performs at run time, not a second copy of it.

Replacing the cast with a `switch` from one enumeration to the other would be the obvious alternative. It would keep working after a renumbering, but it would also hide the fact that the two sets of keys had drifted apart. The interrupt factory is documented as being keyed like the exception handlers' factory, so the shared numbering is part of the design. I therefore want a disagreement reported, not translated away.

The family rules deserve the same treatment, because the kind they return is the input to that cast. `ExceptionHandlerInterface::GetKind` takes a whole `IsaOptions`, and that type cannot be used in a constant expression: it owns a string and has a destructor that is not `constexpr`. The rule reads only `family` and `version`, though. I can put the existing `switch` into a `constexpr` function, `KindOfFamily`, that takes those two words, and let `GetKind` pass them in. The cases, the parity test and the Plover fallback stay as they are, so the run-time answer cannot differ.

The checks on that rule should cover each named family and both Wren variants. Version 1 must give `kExceptionHandlerWren10` and version 2 must give `kExceptionHandlerWren11`, which pins the direction of the parity test; an accidental inversion of the condition would fail both. Finch, Plover and Heron do not depend on the version, so one value is enough for each. I also want a check with family 0, which no named family uses, because Plover is reached only through the `default` label and that fallback is worth pinning separately from the Plover family itself.

`XyMemoryInterface::DetermineImplementation` is the third place where a family selects a factory key. It asks `options.IsWren() || options.IsHeron()`, and those helpers compare `family` for equality with the two constants. A `constexpr` function, `ImplementationOfFamily`, that makes the same two comparisons on the plain word gives identical answers. Heron, for example, yields `kXyMemoryV2` before and after, and Plover yields `kXyMemory`. A value with several family bits set, such as 12, equals neither constant and still gets the first version, just as it still falls back to Plover in the exception rule.

The helpers belong in unnamed namespaces inside `exc`, `irq` and `xy`. They are details of this translation unit, and keeping them there means no header has to change. The public functions keep their signatures. `Processor.cpp` passes the result of `DetermineImplementation` on when it builds a core, and it continues to compile and to receive the same value. The remark that `xy_option` is not consulted should stay in the public function, because that is where the whole options record is still at hand.

The pairwise checks have a limit, and the comment should state it. They detect a changed number for a kind they list, but a kind that is newly appended to one enumeration is not covered until someone adds a check for it. C++ at this language level offers no simple way to enumerate the enumerators, so I will replace the old warning with a comment that says what the checks catch and that a new kind needs its own check.

The `static_assert` declarations are themselves the tests for this work, since they are evaluated on every build and cost nothing at run time. A separate run-time test could still usefully call the public functions with real `IsaOptions` records, for example a Wren record with versions 1 and 2, to confirm that `family` and `version` reach the helper in the right order. Both are `uint32_t`, so the compiler would not notice if they were exchanged.

@@ -18,18 +18,22 @@
 // Gives access to one shared factory object per unit interface and maps the instruction-set
 // options to the kind of exception, interrupt and XY memory unit. The GetFactory methods differ
 // only in the Factory type they resolve to; the kind methods depend on nothing but the options
-// passed in, so equal options give equal kinds.
+// passed in, so equal options give equal kinds. Their rules are constexpr functions of the plain
+// option words, which lets the build check the kinds they give.
 ExceptionHandlerInterface::Factory* ExceptionHandlerInterface::GetFactory() {
     return util::Singleton<Factory>::Instance();
 }
-ExceptionInterfaceKind ExceptionHandlerInterface::GetKind(const arch::conf::IsaOptions& options) {
-    switch (options.family) {
+namespace {
+// The rule of GetKind. It takes the two words because an IsaOptions cannot be used in a constant
+// expression.
+constexpr ExceptionInterfaceKind KindOfFamily(uint32_t family, uint32_t version) {
+    switch (family) {
     case arch::conf::IsaOptions::kFamilyFinch:
         return kExceptionHandlerFinch;
     case arch::conf::IsaOptions::kFamilyWren:
         // The lowest version bit separates the two Wren variants: an odd version such as 3 gives
         // Wren10, an even one such as 2 gives Wren11.
-        return (options.version & 1) != 0 ? kExceptionHandlerWren10 : kExceptionHandlerWren11;
+        return (version & 1) != 0 ? kExceptionHandlerWren10 : kExceptionHandlerWren11;
     case arch::conf::IsaOptions::kFamilyHeron:
         return kExceptionHandlerHeron10;
     // Any family not listed above falls back to Plover, so a new family needs its own case here.
@@ -37,17 +41,38 @@
         return kExceptionHandlerPlover;
     }
 }
+static_assert(KindOfFamily(arch::conf::IsaOptions::kFamilyFinch, 1) == kExceptionHandlerFinch);
+static_assert(KindOfFamily(arch::conf::IsaOptions::kFamilyPlover, 1) == kExceptionHandlerPlover);
+static_assert(KindOfFamily(arch::conf::IsaOptions::kFamilyWren, 1) == kExceptionHandlerWren10);
+static_assert(KindOfFamily(arch::conf::IsaOptions::kFamilyWren, 2) == kExceptionHandlerWren11);
+static_assert(KindOfFamily(arch::conf::IsaOptions::kFamilyHeron, 1) == kExceptionHandlerHeron10);
+// No family has the value 0: the fallback.
+static_assert(KindOfFamily(0, 1) == kExceptionHandlerPlover);
+} // namespace
+ExceptionInterfaceKind ExceptionHandlerInterface::GetKind(const arch::conf::IsaOptions& options) {
+    return KindOfFamily(options.family, options.version);
+}
 } // namespace exc
 
 namespace irq {
 InterruptInterface::Factory* InterruptInterface::GetFactory() {
     return util::Singleton<Factory>::Instance();
 }
+namespace {
+// The cast carries the number over unchanged, so both enumerations must give matching kinds the
+// same values. The checks below stop the build when a listed pair differs; a new kind needs its
+// own check here.
+constexpr InterruptInterfaceKind FromExceptionKind(exc::ExceptionInterfaceKind kind) {
+    return static_cast<InterruptInterfaceKind>(kind);
+}
+static_assert(FromExceptionKind(exc::kExceptionHandlerFinch) == kInterruptFinch);
+static_assert(FromExceptionKind(exc::kExceptionHandlerPlover) == kInterruptPlover);
+static_assert(FromExceptionKind(exc::kExceptionHandlerWren10) == kInterruptWren10);
+static_assert(FromExceptionKind(exc::kExceptionHandlerWren11) == kInterruptWren11);
+static_assert(FromExceptionKind(exc::kExceptionHandlerHeron10) == kInterruptHeron10);
+} // namespace
 InterruptInterfaceKind InterruptInterface::GetKind(const arch::conf::IsaOptions& options) {
-    // The cast carries the number over unchanged, so both enumerations must give matching kinds
-    // the same values. Reordering or extending one of them without the other would select the
-    // wrong interrupt unit.
-    return static_cast<InterruptInterfaceKind>(exc::ExceptionHandlerInterface::GetKind(options));
+    return FromExceptionKind(exc::ExceptionHandlerInterface::GetKind(options));
 }
 } // namespace irq
 
@@ -85,10 +110,21 @@
 XyMemoryInterface::Factory* XyMemoryInterface::GetFactory() {
     return util::Singleton<Factory>::Instance();
 }
+namespace {
+// Wren and Heron use the second version; the remaining families get the first.
+constexpr XyMemoryInterface::Kind ImplementationOfFamily(uint32_t family) {
+    return family == arch::conf::IsaOptions::kFamilyWren || family == arch::conf::IsaOptions::kFamilyHeron
+               ? XyMemoryInterface::kXyMemoryV2
+               : XyMemoryInterface::kXyMemory;
+}
+static_assert(ImplementationOfFamily(arch::conf::IsaOptions::kFamilyFinch) == XyMemoryInterface::kXyMemory);
+static_assert(ImplementationOfFamily(arch::conf::IsaOptions::kFamilyPlover) == XyMemoryInterface::kXyMemory);
+static_assert(ImplementationOfFamily(arch::conf::IsaOptions::kFamilyWren) == XyMemoryInterface::kXyMemoryV2);
+static_assert(ImplementationOfFamily(arch::conf::IsaOptions::kFamilyHeron) == XyMemoryInterface::kXyMemoryV2);
+} // namespace
 XyMemoryInterface::Kind XyMemoryInterface::DetermineImplementation(const arch::conf::IsaOptions& options) {
-    // Wren and Heron use the second version; the remaining families get the first. The xy_option
-    // flag is not consulted, so a result does not mean that XY memory is configured.
-    return options.IsWren() || options.IsHeron() ? kXyMemoryV2 : kXyMemory;
+    // The xy_option flag is not consulted, so a result does not mean that XY memory is configured.
+    return ImplementationOfFamily(options.family);
 }
 } // namespace xy
 
